When two backups of site.ini are taken within the same second, they get the same file name, so the second silently replaces the first. Installing and then removing the add-on entry quickly can therefore lose the copy made before the first change. A second backup should be kept beside the earlier one, with "_2", "_3" and so on appended to the dated name when that name is already taken, whether by a file, a folder or a link. A backup whose dated name is free should keep its present name. This matters because the backup is the user's way back to an untouched site.ini.

BackupINIFile builds its target from BackupINIFileName, which formats the time as yyyyMMddHHmmss after "site.ini_bak_". The finest unit in that name is one second, and the comment in BackupINIFileName says outright that two backups in the same second get the same name. The file is then written through QSaveFile, whose commit renames the temporary file over whatever regular file already has the target name. So the collision raises no error: the older copy is gone and the procedure still returns true.

This matters because the two click handlers each copy site.ini before they change it. Suppose an install at 2026-01-02 03:04:05 copies the untouched file to site.ini_bak_20260102030405, and a removal follows in the same second. The removal copies the file as the install left it, to the same name. Afterwards the only backup for that second contains the add-on entry, and the state from before the install can no longer be recovered from it. The header's comment on BackupINIFile already promises a numbered name in this case, so the present code falls short of its own contract.

I leave the result of BackupINIFileName alone. It is a pure function of the moment it receives, and the program's tests call it with fixed dates, so it should not start looking at a folder. Adding milliseconds to the format would change every backup name, and would only make a collision rarer. Instead, a small helper, FreeBackupPath, takes the folder and the moment, starts with the dated name and appends "_2", "_3" and so on until it reaches a name that is not taken. A dated name that is free comes back unchanged.

With the example above, the first backup still goes to site.ini_bak_20260102030405, because nothing has that name yet. The second backup finds it taken, tries site.ini_bak_20260102030405_2, finds that free and writes there. Both copies survive. A third backup in the same second gets the suffix "_3". Under the present lines all three end up in one file that holds only the last content.

What counts as taken needs some care. QFileInfo::exists follows symbolic links, so a link whose target is missing looks like a free name. I therefore also ask isSymLink, so that the backup does not go through somebody's dangling link. A folder with the dated name counts as taken too. Today QSaveFile should refuse to open such a target, which ends in the "Cannot write" error; with the numbered name the backup succeeds beside the folder. That is a visible difference, and it matches the rule that an occupied name is passed over.

The check and the write remain two separate steps, so another process could still create the chosen name in between, and commit would then replace that file. Opening the target with QIODevice::NewOnly on a plain QFile would close that gap, but it would give up the temporary file and rename that protect against a half-written backup. I prefer to keep QSaveFile and make the gap small, by choosing the name after site.ini has been read and just before the target is opened. The time in the name is then taken after the read as well, which normally makes no noticeable difference.

Sorting by name still follows time between different seconds, because the digits of the time are compared before any suffix. Within one second the numbering sorts correctly up to "_9", while "_10" sorts before "_2"; I accept that for so unlikely a count. The comment in BackupINIFileName has to say who resolves a clash now, and the description at the top of the file should mention that a backup takes a name nothing else holds.

A test should take two backups in immediate succession with different site.ini content, and check that both contents exist afterwards. As the clock may tick between the calls, it should not insist on a "_2" name unless it first occupies the dated names for the current second and the next few. Occupying them with files, with a folder and with a dangling link covers the three kinds of taken name. The occupied entries should be untouched afterwards, and the new copy should equal site.ini byte for byte.

@@ -2,8 +2,9 @@
  * Lists this program in the host's site.ini add-on section, and takes it off again. The helpers
  * find site.ini through the attached host's program folder and parse it with IniDocument to find
  * "autorun" entries naming this executable; writes go through clsINIFile. The two click handlers
- * first check whether the program is listed, copy site.ini to a timestamped backup before changing
- * it, then re-read the status through CheckPluginStatus to pick the message they show. Each public
+ * first check whether the program is listed, copy site.ini to a timestamped backup under a name
+ * nothing else holds before changing it, then re-read the status through CheckPluginStatus to pick
+ * the message they show. Each public
  * procedure runs its body through Guarded under its own name. g_executableOverride is process-wide
  * state that tests set to stand in for the running program's path.
  */
@@ -91,6 +92,26 @@
     return QFileInfo(path).isFile();
 }
 
+// True when anything has this name: a file, a folder or a link. exists() follows links, so a link
+// whose target is missing has to be asked for separately.
+bool NameIsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a backup taken at the given moment goes: the dated name in the folder, or that name with
+// "_2", "_3", ... appended when it is taken already.
+QString FreeBackupPath(const QString& folder, const QDateTime& when) {
+    const QString datedPath = QDir(folder).filePath(BackupINIFileName(when));
+    QString path = datedPath;
+    // With the dated name and its "_2" taken, the loop stops at "_3". The first copy has no
+    // number, so counting starts at 2.
+    for (int copy = 2; NameIsTaken(path); ++copy) {
+        path = datedPath + QStringLiteral("_") + QString::number(copy);
+    }
+    return path;
+}
+
 } // namespace
 
 QString SiteIniPath(const QString& programFolder) {
@@ -98,8 +119,8 @@
 }
 
 QString BackupINIFileName(const QDateTime& when) {
-    // HH is the 24-hour clock, so backup names sort by time. Two backups in the same second get
-    // the same name.
+    // HH is the 24-hour clock, so backup names sort by time. Two moments in the same second give
+    // the same name here; FreeBackupPath appends a number when the name is taken.
     return QStringLiteral("site.ini_bak_") + when.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
@@ -185,8 +206,6 @@
         if (!SiteIniExists(path)) {
             return false;
         }
-        const QString backup =
-            QDir(folder).filePath(BackupINIFileName(QDateTime::currentDateTime()));
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly)) {
             throw ProgramError(
@@ -194,6 +213,9 @@
                 QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
         }
         const QByteArray bytes = source.readAll();
+        // The name is chosen just before writing, because commit would replace a file that
+        // another program creates under it in the meantime.
+        const QString backup = FreeBackupPath(folder, QDateTime::currentDateTime());
         // QSaveFile writes to a temporary file and renames it on commit. With the direct-write
         // fallback off, a folder that refuses the temporary file makes the backup fail rather than
         // be written in place.
